The main screen lists the reports and labels of the open application, but the menus only preview, design and create them. A definition with a poor name keeps it, and an unwanted or damaged one stays in the list until someone works on the files outside the program. Let the user rename and delete definitions from the File menu, whichever form they belong to and even when they cannot be read, with only the application open. Deleting must ask first. A new name must be refused if it is unusable or already taken by a report or labels.

The File menu has two items today, Open Application and Choose Form, and the Report menu has Preview, Design and New Report. None of them renames or removes a definition file once it exists. DrawMain nevertheless shows a row for each definition it has room for, with its name, its kind, its form and, when it cannot be read, its error. The user can therefore see that a definition is misnamed or broken and has no menu command that deals with it.

The broken ones are the worst case. DrawMain appends d.error to the row of such a definition, so the same complaint comes back every time the main screen is drawn. Previewing and designing both need a definition that loads, so they are no help with it. Renaming and deleting, by contrast, only need the file, which makes them the right operations for a definition that cannot be parsed.

I put both commands in the File menu rather than in Report and Labels. They act on files, and one list can hold both kinds, so a single pair of items is enough. It also leaves the Report items in the order and number they have now, so anyone used to those positions finds them unchanged.

The commands should not require an open form. A definition belongs to the application's directory, and ListDefinitions takes only the application path. If a form's own file disappears, its reports probably become unreachable through any command that opens the form first, and those are prime candidates for deletion. So ChooseAnyDefinition checks c.appPath alone and offers all the definitions, each with its form beside it so that similar names can be told apart.

The row text is the one the main screen already builds: the name in 9 columns, the kind in 8, and the form, or a question mark, in 9. I move that expression into DefinitionLine so that the pick-list and the main screen agree. For a report ORDLIST on ORDERS, the main screen row is two blanks followed by those three padded fields, both before and after. In the pick-list a damaged definition has the word "damaged" after the fields, because the full error message would make the box too wide.

The wording of the rename item needs some care. MENUKEY matches an Alt key against the first letter of a title, so Alt+R belongs to Report. The menu bar state also records a letter typed with Alt that matched an item, so an item called Rename in an open File menu could probably compete with that key. I call it "New Definition Name..." instead. N and D are not the first letters of any title, and they differ from the O and C of the two items already there.

The menu table also has to grow. It is built with bounds 4 and 4, so rows 1 to 4 are available for items, and four File items would fill that column to the end. The menu bar is documented as reading items up to the first empty one. Whether it also stops at the upper bound would have to be checked, and Array2D throws on an index out of range. Raising the first bound to 5 in both text and off leaves an empty row under the longest column and settles the question.

A fourth item also makes the File pull-down one row taller. The comment in DrawMain says the pull-downs reach row 6, and with four items that becomes row 7. The application line is printed on row 8, so the layout still holds and only the comment has to follow.

For renaming, the file is renamed in place and its text is not rewritten. The definition's first line names the form and not the definition, so nothing inside the file depends on its own name. Loading it and saving it under another name would also work for healthy files, but it would fail for exactly the damaged ones I want to cover. DefinitionPath gives the target from the new name and the d.labels flag, so a report stays a report and labels stay labels.

The name check has two parts. A dot, a slash, a backslash or a colon is refused outright, because the answer must be a base name and not a path or a name with an extension. VALIDFN then applies the DOS file name rules. The answer is put in upper case first, as definition names are stored, so typing "ordlist" for ORDLIST counts as no change and the command returns quietly.

The clash check must look at both kinds. LoadDefinition takes only a name and reads either NAME.RPD or NAME.LBD, so a report and labels with the same name are ambiguous to it. Suppose labels BYSTATE exist and the user renames ORDLIST to "bystate". The new name becomes BYSTATE, the list already holds it, and the user gets "BYSTATE: name already in use (labels)" while ORDLIST keeps its name. The check also matters within one kind, because fs::rename replaces an existing file on POSIX systems without a word.

Deleting cannot be undone, so AskYes is called with No offered first, and anything but Yes leaves the file alone. The question names the kind, the definition and its form if known, for example "Delete report ORDLIST on ORDERS for good?". fs::remove returns false without an error when the file has already vanished, and I report that separately, since the user's wish is met but this command did not do it. A real failure gives the file's name and the system's reason through Tell. I use the bare file name there, because a long directory could push the reason off the status row.

Both commands leave their outcome in c.notice, and the main loop draws the screen again on its next pass, so the list and the message appear together. A successful change can shift the order of the definitions, so I set c.definitionChoice back to 1, just as opening a form does. The new pick-list keeps its own position and scroll state, so browsing it and pressing Esc does not disturb where the other lists reopen.

In the main loop, the File case sends every item except the first to ChooseForm. Items 3 and 4 would therefore open the forms list if they were only added to the table, so each needs its own branch ahead of the final else. Tests on a scripted device should rename a report and find the new file with the same bytes, refuse a name held by the other kind, and delete a damaged definition with no form open. They should also answer No and find the file still there.

@@ -1,6 +1,7 @@
 /*
  * Runs the main menu: an application is opened, then one of its forms, and that form's reports and
- * labels are previewed, designed or created. All commands share one Context, whose source is set
+ * labels are previewed, designed or created. Definitions of any form are renamed and deleted with
+ * only the application open. All commands share one Context, whose source is set
  * only while a form is open, so commands go through NeedForm before they use it. Messages meant to
  * outlast a command go into c.notice, because the main loop redraws the screen before each menu
  * and DrawMain shows the notice once and clears it. A start given on the command line takes the
@@ -43,8 +44,9 @@
 // Quit has no items. menu and item start at Report, Preview and live as long as the loop, so the
 // bar reopens where it was last.
 struct MainMenu {
-  Array2D<std::string> text{4, 4};
-  Array2D<std::int16_t> off{4, 4};
+  // One row more than the longest pull-down has items, so that every column ends in an empty one.
+  Array2D<std::string> text{5, 4};
+  Array2D<std::int16_t> off{5, 4};
   MenuBarState state;
   int menu = kReportMenu;
   int item = 1;
@@ -55,6 +57,9 @@
     text(0, kQuitMenu) = " Quit ";
     text(1, kFileMenu) = "Open Application...";
     text(2, kFileMenu) = "Choose Form...";
+    // Not "Rename...", whose first letter is also the Alt key of the Report title.
+    text(3, kFileMenu) = "New Definition Name...";
+    text(4, kFileMenu) = "Delete Definition...";
     text(1, kReportMenu) = "Preview...";
     text(2, kReportMenu) = "Design...";
     text(3, kReportMenu) = "New Report...";
@@ -70,7 +75,17 @@
   c.notice = text;
 }
 
-// The main screen: the bar, what is open, and the form's definitions.
+std::string KindOf(const DefinitionFile& d) {
+  return d.labels ? "labels" : "report";
+}
+
+// A definition as the lists of the whole application show it: name, kind and form, with "?" for a
+// form that could not be told.
+std::string DefinitionLine(const DefinitionFile& d) {
+  return Fit(d.name, 9) + Fit(KindOf(d), 8) + Fit(d.form.empty() ? "?" : d.form, 9);
+}
+
+// The main screen: the bar, what is open, and the application's definitions.
 void DrawMain(Context& c, const MainMenu& m) {
   Pc& pc = c.pc;
   COLOR(pc, 7, 0);
@@ -85,7 +100,7 @@
     LOCATE(pc, row, 3);
     PRINTATR(pc, Fit(text, 76), c.colours.TextColour);
   };
-  // Below the pull-downs, which reach row 6.
+  // Below the pull-downs, the longest of which (File) reaches row 7.
   put(8, "Application: " +
              (c.appPath.empty() ? std::string("(none: File, Open Application)") : c.appPath));
   put(9, "Form:        " + (c.form.empty() ? std::string("(none: File, Choose Form)") : c.form));
@@ -99,8 +114,7 @@
       // The heading takes row 11, which leaves rows 12 to 23 for twelve definitions; further ones
       // are not shown here but can still be picked from the menus.
       if (row > 23) break;
-      std::string line = "  " + Fit(d.name, 9) + Fit(d.labels ? "labels" : "report", 8) +
-                         Fit(d.form.empty() ? "?" : d.form, 9);
+      std::string line = "  " + DefinitionLine(d);
       // A definition with an error stays in the list with its message, which put cuts at 76
       // columns.
       if (!d.error.empty()) line += d.error;
@@ -295,6 +309,84 @@
   } else {
     DesignLabels(c, DefaultLabels(*c.source), "");
   }
+}
+
+// Offers all the application's definitions, of both kinds and any form, in a pick-list under
+// `heading`. No form need be open, so definitions whose form is gone can be reached too. true when
+// one was chosen; chosen is assigned only then.
+bool ChooseAnyDefinition(Context& c, const std::string& heading, DefinitionFile& chosen) {
+  if (c.appPath.empty()) {
+    Tell(c, "Open an application first (File, Open Application).");
+    return false;
+  }
+  std::vector<DefinitionFile> defs = ListDefinitions(c.appPath);
+  if (defs.empty()) {
+    Tell(c, "No reports or labels in this application yet.");
+    return false;
+  }
+  std::vector<std::string> items;
+  for (const DefinitionFile& d : defs)
+    items.push_back(DefinitionLine(d) + (d.error.empty() ? "" : "damaged"));
+  LOCATE(c.pc, 2, 3);
+  PRINTATR(c.pc, Fit(heading, 76), c.colours.TextColour);
+  // This list has its own position and scroll state, so that the lists of the open form reopen
+  // where they were.
+  int choice = 1;
+  VertMenuState list;
+  if (!PickFrom(c.pc, c.colours, items, choice, 4, 3, list)) return false;
+  chosen = std::move(defs[static_cast<std::size_t>(choice - 1)]);
+  return true;
+}
+
+// Renames the file as it stands, without reading it: the text does not hold the definition's name,
+// and a damaged definition can be renamed as well.
+void RenameCommand(Context& c) {
+  DefinitionFile d;
+  if (!ChooseAnyDefinition(c, "Give which report or labels a new name?", d)) return;
+  std::string name = d.name;
+  if (!AskText(c.pc, "New name for " + d.name + ":", name, 8)) return;
+  name = Upper(name);
+  if (name == d.name) return;
+  // A base name is wanted: no extension, directory or drive.
+  if (name.find_first_of("./\\:") != std::string::npos || !VALIDFN(name)) {
+    Tell(c, name + ": not a plain file name of up to 8 characters");
+    return;
+  }
+  // Both kinds count, because a definition is loaded by its name alone. The check also keeps
+  // fs::rename from replacing another definition.
+  for (const DefinitionFile& other : ListDefinitions(c.appPath)) {
+    if (other.name == name) {
+      Tell(c, name + ": name already in use (" + KindOf(other) + ")");
+      return;
+    }
+  }
+  std::error_code ec;
+  fs::rename(d.path, DefinitionPath(c, name, d.labels), ec);
+  if (ec) {
+    Tell(c, fs::path(d.path).filename().string() + ": " + ec.message());
+    return;
+  }
+  // The order of the form's list may have changed.
+  c.definitionChoice = 1;
+  c.notice = d.name + " is now " + name + ".";
+}
+
+void DeleteCommand(Context& c) {
+  DefinitionFile d;
+  if (!ChooseAnyDefinition(c, "Delete which report or labels?", d)) return;
+  const std::string on = d.form.empty() ? "" : " on " + d.form;
+  // No is offered first, as the file cannot be brought back.
+  if (!AskYes(c.pc, "Delete " + KindOf(d) + " " + d.name + on + " for good?", false)) return;
+  std::error_code ec;
+  const bool removed = fs::remove(d.path, ec);
+  if (ec) {
+    Tell(c, fs::path(d.path).filename().string() + ": " + ec.message());
+    return;
+  }
+  // The definitions after the deleted one have moved up.
+  c.definitionChoice = 1;
+  // Without an error, false means that the file had vanished since the list was read.
+  c.notice = d.name + (removed ? " deleted." : " was already gone.");
 }
 
 // Where the command line asks to start: the forms, the form's definitions,
@@ -363,6 +455,10 @@
           // The result is not needed: a failure has left its reason in the notice, and the next
           // pass draws whichever application is open.
           if (AskText(pc, "Application file:", path, 60)) OpenApplication(c, path);
+        } else if (m.item == 3) {
+          RenameCommand(c);
+        } else if (m.item == 4) {
+          DeleteCommand(c);
         } else {
           ChooseForm(c);
         }
